When a micro-controller is selected again, deselected, or restarted by a changed profile entry while its answer is still queued, the leftover bytes stay queued. The line should discard them when it takes up the change, so a new synchronisation is not answered with stale data.

In refresh() a new selection is recognised by value differing from selected, or requests differing from linkRequests. The present code then calls restart() on the model and clears its syncedBaud entry, but it does not touch the bytes already queued for the host. applySpec() has the same gap: configure() also restarts the bootloader, as its declaration in Bootloader.h says, and again the queue is left alone. A device that has been reset cannot go on sending an answer it started before the reset.

Suppose selected is 1, linkRequests is 2 and 200 bytes of a memory read are still in output. The host gives up, selects link 1 again, so requests becomes 3, and sends 0x7F. Today the model restarts, but the 200 old bytes stay ahead of the acknowledgement 0x79, so the host takes read data for the reply to its synchronisation. With the change the queue is emptied first and 0x79 is the next byte queued. If value becomes 0 instead, the present condition is false and the old bytes keep flowing from a device that is no longer connected; they have to go in that case too.

Clearing output alone is not enough. txClock marks when the last scheduled byte finishes, and the next answer is probably scheduled no earlier than that, so the acknowledgement would still wait for bytes that no longer exist. I therefore reset both together in one small helper. I leave rxClock alone, because it paces what the host sends, and the host is not restarted. In applySpec() the queue is cut only when m is the selected device, since a new entry for the other one does not interrupt this answer, and only after configure() succeeds, because a malformed entry leaves the device as it was.

Bytes already written to the pseudo-terminal remain there for the host to read or flush, and the queue is cut when refresh() runs, not at the instant of the request. A test should start a long read at a low baud rate, select the same link again, flush its input and send 0x7F, then expect 0x79 as the first byte without the old answer's delay. A second case should change the other device's profile entry during a read and expect the full answer.

@@ -213,10 +213,14 @@
         std::lock_guard modelLock(models);
         for (int m : {linkSupervisor, linkFront})
             applySpec(m, state);
-        // Selecting a micro-controller (again) puts it into its bootloader afresh.
-        if (value != 0 && (value != selected || requests != linkRequests)) {
-            model(value).restart();
-            syncedBaud[value - 1] = 0;
+        // Selecting a micro-controller (again) puts it into its bootloader afresh; whatever the
+        // line connected before stops sending.
+        if (value != selected || requests != linkRequests) {
+            cutAnswer();
+            if (value != 0) {
+                model(value).restart();
+                syncedBaud[value - 1] = 0;
+            }
         }
         selected = value;
         linkRequests = requests;
@@ -231,10 +235,20 @@
         appliedSpecs[m - 1] = entry;
         try {
             model(m).configure(BootloaderSpec::fromJson(entry));
+            if (m == selected)
+                cutAnswer(); // the new entry restarted the device
         } catch (const std::exception&) {
             // A malformed profile entry leaves the device as it was.
         }
         dirty[m - 1] = true;
+    }
+
+    // A restarted device sends no more of its old answer, and its next answer does not wait for
+    // the time the old one would have taken.
+    void cutAnswer()
+    {
+        output.clear();
+        txClock = Clock::time_point{};
     }
 
     void takeFaults(Json& state)
